The table of list operations in the wide string list tests looks up each item's expected text by its object tag, so it has no way to describe an operation that gives an item a new text. Copies are made only into an empty list.

Please cover changed texts, alone and combined with a sort or a run of other operations, as well as refilling a cleared list, copying over existing content and copying from a plain 8-bit list. Also cover sorted lists that accept repeats, and derived lists that watch the 8-bit calls. The wide and 8-bit texts must never drift apart unnoticed.

TWideStringList keeps two stores: the 8-bit items of TStringList and a vector of wide texts beside them, matched by position. The class is only correct while every operation changes both stores in the same way. If one of them shifts and the other does not, an item shows another item's text, and nothing raises an error. The tests therefore have to catch exactly this kind of drift.

At present the table loop calls ExpectInStep with the same given map for every case. ExpectInStep finds the expected text through the item's object tag and compares it with GetW and with Strings. That works well for operations that move, add or remove items. It cannot express an operation that replaces a text, because the tag still leads to the old text. Put and PutW write to both stores, so they belong in the same table as the moves.

Take a list whose tags run 5, 1, 4, 3, 2, and call PutW(2, Shin). The item at index 2 has tag 4, for which the map holds Apple. With the present loop such a case fails although the list is right, since GetW(2) gives Shin and the lookup gives Apple. With a field in TCase that holds the changed texts by tag, the loop copies given, overwrites the entry for tag 4 with Shin, and compares against that copy. The case then passes only if the wide text and its 8-bit form both changed.

I could instead give each case its full list of expected items, with tag and text together. That would mean rewriting every existing row, although most rows change no text. An optional last field with an empty default leaves those rows as they stand, and a row that changes a text names just the tags concerned. The Order field keeps its meaning.

Single operations are also a weak check, because a wrong position can stay hidden until a later operation uses it. So I want a run of operations in one case. From 5, 1, 4, 3, 2, Move(0, 4) gives 1, 4, 3, 2, 5, and Exchange(1, 3) gives 1, 2, 3, 4, 5. Delete(2) leaves 1, 2, 4, 5, inserting tag 6 in front gives 6, 1, 2, 4, 5, and PutW(4, Beta) changes the text of tag 5. The expected order is 6, 1, 2, 4, 5, with Beta recorded for tag 5.

A sort after text changes deserves its own case, because the order must follow the new 8-bit texts while the wide texts travel along. With Shin put at index 0 and "zebra" at index 3, tags 5, 1 and 2 share the same question-mark form. Sort is documented as stable, so these three keep their relative order and come first. They are followed by apple under tag 4 and zebra under tag 3, which gives 5, 1, 2, 4, 3. I also add an insertion at index Count and a list that is cleared and filled again through one wide call and one 8-bit call.

ExpectInStep itself can check a little more. IndexOfW is the lookup that depends on the wide text, so after each case every expected text should be found, and the item found should carry that text. I do not demand that the index found equals i, because a case may give two items the same text. Tag 3 and tag 4 both read Shin after the PutW example, and the lookup may rightly stop at the earlier of them.

The copy check has a gap as well. The copy starts empty, so a wide text left behind by Assign would go unnoticed. If the copy holds three other texts beforehand, any leftover shows up as a wrong text or a wrong count. Comparing Describe of both lists also pins the order of the tags, which the present check of count and texts by tag does not do. The existing count comparison stays.

Assign accepts any TStrings, so a plain TStringList is a valid source too. Such a source has only 8-bit text, and the wide list is documented to read text from 8-bit calls in the code page. The right expectation is therefore AnsiToWide of the 8-bit text, not the original wide text: a Greek word arrives as question marks. Assigning the plain list over the copy that has just received whole texts also shows that none of the earlier wide texts survives.

A sorted list chooses the position itself, so the wide text has to go to the index that the 8-bit insertion picked. With dupAccept, Alpha, Beta and Shin all fit in one list although their 8-bit forms compare equal. I check that the returned index holds the tag just added, that the count grows by one each time, and that all items are still in step. I do not fix the order among equal items, because the header does not promise where a repeat goes.

The header also says that the wide calls pass through the virtual 8-bit calls, so that a derived list sees every item come and go. A small derived class can store the text last handed to AddObject, InsertObject and Put, and then call the inherited version. Three separate strings are safer than one log, because one of these calls may be implemented through another, and that should not matter to the test. After the calls the wide texts must still be whole, which shows that going through the derived list loses nothing.

All of this stays inside the test file and needs nothing new from the class. The expectations rest on the header's comments and on orders that the existing rows already rely on, such as the question-mark words sorting before the Latin ones. I use plain ASCII for the new 8-bit texts, so that these cases add no further dependence on the system code page. The file already uses std::vector in TCase, so I include its header directly as well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
@@ -37,6 +38,10 @@
     ASSERT_NE(it, given.end()) << step << ": an item of no object at " << i << " in " << Describe(list);
     EXPECT_EQ(list.GetW(i), it->second) << step << ": item " << i << " in " << Describe(list);
     EXPECT_EQ(list.Strings(i), WideToAnsi(it->second)) << step << ": item " << i;
+    // Looked up by its wide text it is found, or an item of the same text is.
+    const int found = list.IndexOfW(it->second);
+    ASSERT_GE(found, 0) << step << ": item " << i << " not found in " << Describe(list);
+    EXPECT_EQ(list.GetW(found), it->second) << step << ": item " << i;
   }
 }
 
@@ -45,6 +50,7 @@
     const char* Name;
     std::function<void(TWideStringList&)> Do;
     std::vector<int> Order; // the object tags, first to last, afterwards
+    std::map<intptr_t, std::wstring> Changed = {}; // the texts given anew, by object tag
   };
   // Added as Pear, alpha, apple, shin, beta (tags 5 1 4 3 2). The 8-bit
   // order puts the three question-mark words first, as they were added.
@@ -61,6 +67,34 @@
        },
        {5, 4, 3, 2, 1}},
       {"sorted on", [](TWideStringList& l) { l.SetSorted(true); }, {1, 3, 2, 4, 5}},
+      {"insert last", [](TWideStringList& l) { l.InsertObjectW(l.Count(), L"\u05d0", Tag(6)); }, {5, 1, 4, 3, 2, 6}},
+      {"wide text put", [](TWideStringList& l) { l.PutW(2, Shin); }, {5, 1, 4, 3, 2}, {{4, Shin}}},
+      {"8-bit text put over a wide one", [](TWideStringList& l) { l.Put(1, "plum"); }, {5, 1, 4, 3, 2}, {{1, L"plum"}}},
+      {"texts put, then sort",
+       [](TWideStringList& l) {
+         l.PutW(0, Shin);
+         l.Put(3, "zebra");
+         l.Sort();
+       },
+       {5, 1, 2, 4, 3},
+       {{3, L"zebra"}, {5, Shin}}},
+      {"cleared and filled anew",
+       [](TWideStringList& l) {
+         l.Clear();
+         l.AddObjectW(Beta, Tag(2));
+         l.AddObject("apple", Tag(4));
+       },
+       {2, 4}},
+      {"a run of changes",
+       [](TWideStringList& l) {
+         l.Move(0, 4);
+         l.Exchange(1, 3);
+         l.Delete(2);
+         l.InsertObjectW(0, L"\u05d0", Tag(6));
+         l.PutW(4, Beta);
+       },
+       {6, 1, 2, 4, 5},
+       {{5, Beta}}},
       {"sorted, case sensitive",
        [](TWideStringList& l) {
          l.SetSorted(true);
@@ -76,11 +110,25 @@
     ASSERT_EQ(list.Count(), static_cast<int>(c.Order.size())) << c.Name << ": " << Describe(list);
     for (size_t i = 0; i < c.Order.size(); ++i)
       EXPECT_EQ(list.ObjectInt(static_cast<int>(i)), c.Order[i]) << c.Name << ": " << Describe(list);
-    ExpectInStep(list, given, c.Name);
+    std::map<intptr_t, std::wstring> now = given;
+    for (const auto& [tag, text] : c.Changed) now[tag] = text;
+    ExpectInStep(list, now, c.Name);
+    // The copy replaces what the target held before.
     TWideStringList copy;
+    for (const std::wstring& s : {Shin, Alpha, Pear}) copy.AddW(s);
     copy.Assign(list);
-    ExpectInStep(copy, given, std::string(c.Name) + ", then copied");
+    ExpectInStep(copy, now, std::string(c.Name) + ", then copied");
     EXPECT_EQ(copy.Count(), list.Count()) << c.Name;
+    EXPECT_EQ(Describe(copy), Describe(list)) << c.Name;
+    // A plain list hands over 8-bit text only, read in the code page.
+    TStringList plain;
+    plain.Assign(list);
+    copy.Assign(plain);
+    ASSERT_EQ(copy.Count(), list.Count()) << c.Name << ", from a plain list";
+    for (int i = 0; i < copy.Count(); ++i) {
+      EXPECT_EQ(copy.GetW(i), AnsiToWide(list.Strings(i))) << c.Name << ", from a plain list: item " << i;
+      EXPECT_EQ(copy.ObjectInt(i), list.ObjectInt(i)) << c.Name << ", from a plain list: item " << i;
+    }
   }
 }
 
@@ -116,4 +164,51 @@
   EXPECT_THROW(sorted.GetW(1), Exception);
 }
 
+TEST(WideStringListTest, ASortedListThatAcceptsRepeatsKeepsEveryWideText) {
+  TWideStringList list;
+  list.SetDuplicates(dupAccept);
+  list.SetSorted(true);
+  std::map<intptr_t, std::wstring> given;
+  int tag = 0;
+  for (const std::wstring& s : {Pear, Alpha, Shin, Apple, Beta, Alpha}) {
+    given[++tag] = s;
+    const int at = list.AddObjectW(s, Tag(tag));
+    ASSERT_EQ(list.Count(), tag) << Describe(list);
+    EXPECT_EQ(list.ObjectInt(at), tag) << Describe(list);
+    ExpectInStep(list, given, "sorted add " + std::to_string(tag));
+  }
+}
+
+// A derived list that keeps the 8-bit text each of the calls was last handed.
+class TNotingList : public TWideStringList {
+public:
+  using TWideStringList::AddObject;
+  using TWideStringList::InsertObject;
+  int AddObject(const std::string& s, void* object) override {
+    Added = s;
+    return TWideStringList::AddObject(s, object);
+  }
+  void InsertObject(int index, const std::string& s, void* object) override {
+    Inserted = s;
+    TWideStringList::InsertObject(index, s, object);
+  }
+  void Put(int index, const std::string& s) override {
+    Replaced = s;
+    TWideStringList::Put(index, s);
+  }
+  std::string Added, Inserted, Replaced;
+};
+
+TEST(WideStringListTest, ADerivedListSeesTheWideCallsAndTheTextStaysWhole) {
+  TNotingList list;
+  list.AddObjectW(Alpha, Tag(1));
+  EXPECT_EQ(list.Added, WideToAnsi(Alpha));
+  list.InsertObjectW(0, Apple, Tag(4));
+  EXPECT_EQ(list.Inserted, "apple");
+  list.PutW(0, Shin);
+  EXPECT_EQ(list.Replaced, WideToAnsi(Shin));
+  ASSERT_EQ(list.Count(), 2);
+  ExpectInStep(list, {{1, Alpha}, {4, Shin}}, "derived");
+}
+
 } // namespace
